The --help text is typed by hand, apart from the list of long options that the parser accepts, and the range of --scale is typed once more in its check and its error message. Nothing ties these together, so a new option can work without appearing in --help, or --help can promise a scale that the parser refuses. We want each long option's name, value and help, and the scale range, to be written down once, with parsing and help both following from that. Output must not change: --help, accepted options and error messages stay exactly as they are.

The comment above `_usage` already admits the weakness: the text is tied neither to `_long_options` nor to the checks, so a new option or another scale range has to be written there too. A long option's name stands in `_long_options` and again in the help text. Whether it takes a value is `required_argument` in one place and a word such as `N` or `FILE` in the other.

The scale range is spread further. The check compares with the literals 1 and 8, the error message spells out "from 1 to 8", and the usage says "1 to 8" again. If somebody raises the limit in the condition alone, `--scale 9` is accepted while the help still denies it. The compiler cannot notice any of this, because two of the three places are plain text.

I want one table, `_option_rows`, where a row holds the name, the id that `getopt_long` returns, the word for the value, and the help. Whether the option takes a value follows from whether that word is null, so the parser and the help cannot disagree about it. `_long_options` and the usage text are then both made from the rows.

A smaller step would be a unit test that searches the usage for every option name. That catches a forgotten name, but not a wrong value word or a stale range, and it still leaves two lists to maintain. Another way is an X-macro that expands once into `struct option` entries and once into string literals. It would keep the usage a compile-time literal, but the column padding would still be typed by hand, and multi-line help inside a macro is unpleasant to edit. A constexpr array of plain structs reads better.

The awkward case is `--island`. The help shows it twice, once with `CODE` and once with `FILE`, while the parser has a single entry. I keep two adjacent rows with the same name and id, and the code that fills `_long_options` skips a row whose id equals that of the entry just stored. Copying both would be wrong, because `_holm_ambiguous` counts the entries that begin with the given text. With two `island` entries it would count two matches for `--island` itself.

`_long_options` becomes a constexpr `std::array`, filled by a lambda that runs at compile time. It has one element more than there are rows and starts out zeroed, so at least one entry with a null name is left at the end. `getopt_long` needs that terminator, and the loop in `_holm_ambiguous` stops on it as well. The skipped `island` row merely leaves a second null entry behind it.

The entries come out in help order, which differs from today's order: `island` and `print-code` move ahead of `record`. That should be harmless. `getopt_long` matches by name, its result is the `val` field, and the index it reports refers to the same array it was given, so a name looked up through that index stays right. The ambiguity count does not depend on order either.

The usage builder has to reproduce the present layout exactly. Help starts at column 22, and continuation lines are indented by 22 spaces. For `--seed N`, the left part is six spaces plus `--seed N`, which is 14 characters, so the builder appends 8 spaces before "make the start island". That equals the line typed there now. For `--help`, the left part is `  -h, --help`, 12 characters, followed by 10 spaces, which again matches.

Inside a row's help, a newline character means that another line follows in the help column, so the builder copies the text and adds the indentation after each newline. Writers of help text no longer count spaces. If the left part of some later option reaches the column, one space still separates it from its help, so no name is cut and no subtraction wraps around.

For the short form, a row whose id is a character code gets `-h, ` in front of the long name. Only the `help` row has such an id, and the ids of the long-only options begin at `_HOLM_OPT_VERSION`, above the character codes. The `":h"` string handed to `getopt_long` stays as it is. Deriving it for a single letter costs more code than it saves, so the comment on the `id` field says that a short letter belongs there too.

The range becomes two macros, `_HOLM_SCALE_MIN` and `_HOLM_SCALE_MAX`, plus `_HOLM_SCALE_RANGE`, which turns them into the literal "1 to 8". I use macros rather than constexpr integers because both the help and the message format are string literals, and adjacent literals are joined by the compiler. The format string also remains a literal, so the compiler can still check it against the arguments.

With `--scale 9`, the present condition finds 9 greater than 8 and reports "invalid scale '9': not a whole number from 1 to 8". Under the new lines 9 is compared with `_HOLM_SCALE_MAX`, which is 8, and the joined literal gives the same message. `--scale 8` passes in both. The comparison still happens on the 64-bit value before the cast to `int32_t`, so a huge number cannot shrink into the range. The "default 1" in the help stays a literal, since the default belongs to `holm_options_zero` and not to the range.

`holm_options_usage` returns a `const char *`, and `main.cpp` passes it straight to `fputs`, so the text has to outlive the call. A function-local `static const std::string` does that: it is built on the first call, and every later call returns the same pointer. A run that never asks for help does not build it. The signature is unchanged, and the unit test that copies the result into a `std::string` keeps working.

The most useful test is to compare the whole usage text with its present wording, because that pins the padding, the order and both `--island` entries at once. Beyond that, a test should check that `--island` and a unique abbreviation such as `--isl` still reach the island option, that `--s` is still reported as ambiguous between `seed` and `scale`, and that scales 0 and 9 are refused while 1 and 8 pass together with `--png`.

@@ -3,19 +3,22 @@
  * a problem ends the parse through _holm_bad, which stores the message and sets the action to
  * HOLM_OPTIONS_BAD. After the loop come the checks that need several options at once, and last the
  * decoding of the island, which may read a file. The parser prints nothing and does not exit: the
- * action tells the caller what to do.
+ * action tells the caller what to do. The options themselves stand in one table, _option_rows, from
+ * which both the list for getopt_long and the usage text are made.
  */
 #include "options.h"
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "holm_config.h"
@@ -24,27 +27,23 @@
 const holm_options holm_options_zero = {
     HOLM_OPTIONS_RUN, false, 0, nullptr, nullptr, 1, {}, false, holm_island_decoded_zero, false};
 
-// Plain text, tied neither to _long_options nor to the checks: a new option or another scale range
-// has to be written here too.
-static const char _usage[] =
+// The range of --scale. Macros, so that the usage text and the error message can take the numbers
+// into their string literals: _HOLM_SCALE_RANGE is "1 to 8".
+#define _HOLM_SCALE_MIN 1
+#define _HOLM_SCALE_MAX 8
+#define _HOLM_TEXT_OF(x) #x
+#define _HOLM_TEXT(x) _HOLM_TEXT_OF(x)
+#define _HOLM_SCALE_RANGE _HOLM_TEXT(_HOLM_SCALE_MIN) " to " _HOLM_TEXT(_HOLM_SCALE_MAX)
+
+// The usage text before and after the list of options, which _holm_usage_build makes from
+// _option_rows.
+static const char _usage_head[] =
     "Usage: vastrey [OPTION]...\n"
     "A low-poly island under a sky and a moon, reshaped from an on-screen menu.\n"
     "Without --record or --png it opens the window.\n"
-    "\n"
-    "  -h, --help          show this help and exit\n"
-    "      --version       show the version and exit\n"
-    "      --seed N        make the start island from N (a signed 64-bit whole number)\n"
-    "                      instead of the clock; the log names the seed of every start\n"
-    "                      and, with --island, it seeds the later \"randomize\" islands\n"
-    "      --island CODE   start on the island of an island code (as Ctrl+C copies it)\n"
-    "      --island FILE   start on the island inside a GIF or PNG the program wrote, or a\n"
-    "                      text file that holds a code\n"
-    "      --print-code    print the start island's code and exit, without a window\n"
-    "      --record FILE   write one turn of the camera around the start island to the\n"
-    "                      animated GIF FILE (128 frames) and exit, without a window\n"
-    "      --png FILE      write one still frame of the start island to the PNG FILE and\n"
-    "                      exit, without a window\n"
-    "      --scale K       with --record or --png, make each pixel K x K (1 to 8, default 1)\n"
+    "\n";
+
+static const char _usage_tail[] =
     "\n"
     "The data files are looked for in $VASTREY_DATA, share/vastrey/data next to the\n"
     "installed program, ./data, the source tree (development builds only), and the\n"
@@ -66,17 +65,81 @@
     _HOLM_OPT_PRINT_CODE,
 };
 
-static const struct option _long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, _HOLM_OPT_VERSION},
-    {"seed", required_argument, nullptr, _HOLM_OPT_SEED},
-    {"record", required_argument, nullptr, _HOLM_OPT_RECORD},
-    {"png", required_argument, nullptr, _HOLM_OPT_PNG},
-    {"scale", required_argument, nullptr, _HOLM_OPT_SCALE},
-    {"island", required_argument, nullptr, _HOLM_OPT_ISLAND},
-    {"print-code", no_argument, nullptr, _HOLM_OPT_PRINT_CODE},
-    {nullptr, 0, nullptr, 0},
+struct _holm_option_row {
+    const char *name;  // the long name, without the "--"
+    int id;            // what getopt_long returns; a character code is a short option as well and
+                       // also belongs in the short option string of holm_options_parse
+    const char *value; // what the usage calls the value, or null when the option takes none
+    const char *help;  // each '\n' starts another line in the help column
 };
+
+// Every option, in the order of the usage text. An option whose value has two meanings has a row
+// for each, one directly after the other and with the same name and id.
+static constexpr _holm_option_row _option_rows[] = {
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", _HOLM_OPT_VERSION, nullptr, "show the version and exit"},
+    {"seed", _HOLM_OPT_SEED, "N",
+     "make the start island from N (a signed 64-bit whole number)\n"
+     "instead of the clock; the log names the seed of every start\n"
+     "and, with --island, it seeds the later \"randomize\" islands"},
+    {"island", _HOLM_OPT_ISLAND, "CODE",
+     "start on the island of an island code (as Ctrl+C copies it)"},
+    {"island", _HOLM_OPT_ISLAND, "FILE",
+     "start on the island inside a GIF or PNG the program wrote, or a\n"
+     "text file that holds a code"},
+    {"print-code", _HOLM_OPT_PRINT_CODE, nullptr,
+     "print the start island's code and exit, without a window"},
+    {"record", _HOLM_OPT_RECORD, "FILE",
+     "write one turn of the camera around the start island to the\n"
+     "animated GIF FILE (128 frames) and exit, without a window"},
+    {"png", _HOLM_OPT_PNG, "FILE",
+     "write one still frame of the start island to the PNG FILE and\n"
+     "exit, without a window"},
+    {"scale", _HOLM_OPT_SCALE, "K",
+     "with --record or --png, make each pixel K x K (" _HOLM_SCALE_RANGE ", default 1)"},
+};
+
+// The rows as getopt_long wants them. The array starts out zeroed and is longer than the rows, so
+// it always ends with the entry without a name that getopt_long stops at.
+static constexpr auto _long_options = [] {
+    std::array<struct option, std::size(_option_rows) + 1> list = {};
+    size_t count = 0;
+    for (const _holm_option_row &row : _option_rows) {
+        // The second row of one option: another entry would make its name look ambiguous.
+        if (count > 0 && list[count - 1].val == row.id) continue;
+        list[count++] = {row.name, row.value ? required_argument : no_argument, nullptr, row.id};
+    }
+    return list;
+}();
+
+static std::string _holm_usage_build() {
+    const size_t column = 22; // where the help of every option starts
+    std::string usage = _usage_head;
+    for (const _holm_option_row &row : _option_rows) {
+        std::string left = "      --";
+        // The ids from _HOLM_OPT_VERSION on are no characters and have no short form.
+        if (row.id < _HOLM_OPT_VERSION) {
+            left[2] = '-';
+            left[3] = (char)row.id;
+            left[4] = ',';
+        }
+        left += row.name;
+        if (row.value) {
+            left += ' ';
+            left += row.value;
+        }
+        // A name that reaches the column is not cut, only set off by one space.
+        left.append(left.size() < column ? column - left.size() : 1, ' ');
+        usage += left;
+        for (const char *c = row.help; *c; c++) {
+            usage += *c;
+            if (*c == '\n') usage.append(column, ' ');
+        }
+        usage += '\n';
+    }
+    usage += _usage_tail;
+    return usage;
+}
 
 // Returns a copy so that the parser can fail in a single return statement; _holm_island_option
 // drops the copy and relies on the change made through the pointer. A message longer than the
@@ -124,7 +187,7 @@
     int matches = 0;
     // getopt_long accepts a unique beginning of a name, so only two or more matches are ambiguous:
     // "--s" fits seed and scale, "--se" only seed.
-    for (const struct option *o = _long_options; o->name; o++)
+    for (const struct option *o = _long_options.data(); o->name; o++)
         matches += std::string_view(o->name).starts_with(text + 2);
     return matches > 1;
 }
@@ -166,7 +229,7 @@
         int index = -1;
         // The leading ':' makes a missing value come back as ':' instead of '?', so it gets its
         // own message.
-        int c = getopt_long(argc, argv, ":h", _long_options, &index);
+        int c = getopt_long(argc, argv, ":h", _long_options.data(), &index);
         if (c == -1) break;
         const char *arg = argv[optind - 1];
         char name[64];
@@ -198,8 +261,10 @@
             int64_t scale = 0;
             // The range is checked in 64 bits, before the cast: 4294967297 would otherwise shrink
             // to 1 and pass.
-            if (!holm_parse_int64(optarg, &scale) || scale < 1 || scale > 8)
-                return _holm_bad(&options, "invalid scale '%s': not a whole number from 1 to 8",
+            if (!holm_parse_int64(optarg, &scale) || scale < _HOLM_SCALE_MIN ||
+                scale > _HOLM_SCALE_MAX)
+                return _holm_bad(&options,
+                                 "invalid scale '%s': not a whole number from " _HOLM_SCALE_RANGE,
                                  optarg);
             options.scale = (int32_t)scale;
             // Kept apart because an explicit "--scale 1" looks just like the default.
@@ -259,7 +324,9 @@
 }
 
 const char *holm_options_usage() {
-    return _usage;
+    // Built on the first call and kept, so the pointer stays good for the caller.
+    static const std::string usage = _holm_usage_build();
+    return usage.c_str();
 }
 
 const char *holm_options_version() {
